The page plan tests call Is_Heading but not Shows_Empty, which decides whether a record appears as an empty slot. Cover the heading pair, lines of blanks under Blank_Lines_Empty, and a two-byte heading character, so that a regression in the index layout is noticed.

The using declarations bring in Is_Heading and Plan_Page but not Shows_Empty, so the tests have no short name for it, and the last heading case stops at Is_Heading. The header declares Shows_Empty with its own contract: it is true for the first line of a heading pair, and with Blank_Lines_Empty also for a line of blanks only. That second rule goes beyond heading detection, so checks on Is_Heading cannot protect it.

I call Shows_Empty directly on a Page_Plan instead of going through Write_Output. The function needs only a plan, a record and a side, whereas Write_Output needs a work file and leaves a real qlmidx.qlm behind. A direct call also points at the faulty rule when a check fails.

Today no check fails if Shows_Empty gives a wrong answer for a record of five blanks. With the new cases and Blank_Lines_Empty set, that record must give true twice in a row on the left side. The repetition matters because a heading pair alternates: "A    " gives true and then false, while a filler line has to stay empty however many precede it. The heading pair is checked both with the default plan and with the option set, since the option must not hide the printed heading line.

The header leaves open what a blank line does to Heading_Seen, so I put the heading pair of that case on the right side and do not pin that state. The last case passes 2 as the length of the heading character. The record "\xC3\x84  " must then behave as a pair, true and then false, and "\xC3\x84 b" must give false because text follows the character. This catches a Shows_Empty that fails to hand the length on to the heading test, which it probably delegates to. Lines of blanks without the option stay unchecked, because the header does not say plainly how they count.

@@ -7,6 +7,7 @@
 using Qlmidx::Is_Heading;
 using Qlmidx::Page_Plan;
 using Qlmidx::Plan_Page;
+using Qlmidx::Shows_Empty;
 using Qlmidx::Side;
 
 struct Page {
@@ -93,4 +94,26 @@
   EXPECT_FALSE(Is_Heading(plan, "cat", Side::Right));
 }
 
+TEST(Shows_Empty, TheFirstLineOfAHeadingPairIsEmpty) {
+  Page_Plan plan;
+  EXPECT_TRUE(Shows_Empty(plan, "A    ", Side::Left));
+  EXPECT_FALSE(Shows_Empty(plan, "A    ", Side::Left));
+}
+
+TEST(Shows_Empty, WithBlankLinesEmptyEveryLineOfBlanksIsEmpty) {
+  Page_Plan plan;
+  plan.Blank_Lines_Empty = true;
+  EXPECT_TRUE(Shows_Empty(plan, "     ", Side::Left));
+  EXPECT_TRUE(Shows_Empty(plan, "     ", Side::Left));
+  EXPECT_TRUE(Shows_Empty(plan, "A    ", Side::Right));
+  EXPECT_FALSE(Shows_Empty(plan, "A    ", Side::Right));
+}
+
+TEST(Shows_Empty, AHeadingCharacterMayTakeTwoBytes) {
+  Page_Plan plan;
+  EXPECT_TRUE(Shows_Empty(plan, "\xC3\x84  ", Side::Left, 2));
+  EXPECT_FALSE(Shows_Empty(plan, "\xC3\x84  ", Side::Left, 2));
+  EXPECT_FALSE(Shows_Empty(plan, "\xC3\x84 b", Side::Left, 2));
+}
+
 }  // namespace
